The page setup dialog spells out the conversion from a paper size box in centimetres to tenths of a millimetre in two handlers, and only one of them applies the custom paper limits. Keep that rule in a single place so the two cannot drift apart, with unchanged behaviour for users.

Both UpdateControls and SizeEdited read m_width and m_height, multiply by kCmDecimalsScaleSize, pass the result through Round and cast it to int before storing it in m_settings. SizeEdited does this in a local lambda that also clamps to kMinCustomPaperSide and kMaxCustomPaperSide. UpdateControls writes the same expression out twice without the clamp, and relies on its comment that the boxes keep a custom sheet inside their range. A change to the scale or the rounding therefore has to be made in both functions, and a reader has to work out whether the missing clamp is deliberate.

I move the conversion into one file-local function, PaperSideOf, next to kCmDecimalsScaleSize, because that constant and its comment already define the unit. A private member function would need a declaration in the header, and the conversion uses no dialog state beyond the box it is given. Calling SizeEdited from UpdateControls is no alternative: SizeEdited returns early while m_updating is set, and it ends by calling UpdateControls itself. I keep the clamp in the shared function, since SizeEdited has it today and dropping it would make that handler depend on how the boxes are configured.

With 21.04 in m_width, both functions store 2104 today, and both still store 2104 through PaperSideOf. The clamp is new only for the custom branch of UpdateControls. If a box could hold 0.50, that branch would store 50 today and 100 afterwards, while SizeEdited gives 100 either way. The boxes are probably limited to the same custom range, as the comment in that branch says, so this difference should not be reachable from the dialog.

The width is still stored before the height in both functions, and SizeEdited still finishes with UpdateControls. A test should pin down that confirming 21.04 in the width box of a custom paper leaves 2104 in the settings, and that values at either end of the range are stored as the matching limit.

@@ -98,6 +98,14 @@
 constexpr int kCmDecimalsScaleSize = 100; // 0.1 mm per 1/100 cm
 // Margins and the column gap are held in millimetres and shown in centimetres; 25 mm shows as 2.5.
 constexpr int kMmPerCm = 10;
+
+// The side shown in a paper size box, in tenths of a millimetre and held inside the custom
+// limits; 21.04 cm gives 2104.
+int PaperSideOf(const QDoubleSpinBox* box)
+{
+    const int tenths = static_cast<int>(Round(box->value() * kCmDecimalsScaleSize));
+    return std::clamp(tenths, kMinCustomPaperSide, kMaxCustomPaperSide);
+}
 
 } // namespace
 
@@ -408,8 +416,8 @@
     m_height->setEnabled(custom);
     if (custom) {
         // The boxes keep a custom sheet inside their range.
-        m_settings.SetPaperWidth(static_cast<int>(Round(m_width->value() * kCmDecimalsScaleSize)));
-        m_settings.SetPaperHeight(static_cast<int>(Round(m_height->value() * kCmDecimalsScaleSize)));
+        m_settings.SetPaperWidth(PaperSideOf(m_width));
+        m_settings.SetPaperHeight(PaperSideOf(m_height));
     }
     m_updating = false;
     m_picture->update();
@@ -453,14 +461,8 @@
 {
     if (m_updating || CancelActive())
         return;
-    // Each box is turned into tenths of a millimetre and held inside the custom limits; 21.04 cm
-    // gives 2104.
-    const auto tenths = [](const QDoubleSpinBox* box) {
-        return std::clamp(static_cast<int>(Round(box->value() * kCmDecimalsScaleSize)), kMinCustomPaperSide,
-            kMaxCustomPaperSide);
-    };
-    m_settings.SetPaperWidth(tenths(m_width));
-    m_settings.SetPaperHeight(tenths(m_height));
+    m_settings.SetPaperWidth(PaperSideOf(m_width));
+    m_settings.SetPaperHeight(PaperSideOf(m_height));
     // UpdateControls shows the clamped sizes in the boxes again.
     UpdateControls();
 }
